Removing several files from a list of files on a step's page is slow. Each time the list is refilled its selection is lost, so the user must select again before the next removal, and a file just added can land out of sight below the visible rows. The list should keep its selection when refilled, moving to the neighbouring name when the selected one is gone, and bring a newly added name into view. With the focus in the list, Insert should act as Add File... and Delete as Remove, once per key press, and the buttons' tool tips should say so.

`setValues` refills a list of files by calling `list->clear()` and creating one `QListWidgetItem` per name. Clearing a `QListWidget` also drops its current row, and nothing after the loop sets it again. Every refill therefore ends with no selection, whatever the user had selected before it.

That matters because of how Remove works. The button only raises an event, and the window's interface lets the controller ask for the selected name, with -1 meaning none. The controller then probably hands the shortened list back through `setStepValue`, which calls `setValues`. So after each removal the selection is gone, and a second click on Remove has no name to act on until the user selects one again.

Take a list of `a.txt`, `b.txt` and `c.txt` with row 1 selected, and suppose `b.txt` is removed. At present the list is cleared, refilled with `a.txt` and `c.txt`, and the current row is -1. With the new lines, `rowAfterRefill` gets the three old names, row 1 and the two new names. Row 1 now holds `c.txt`, which is not the old name, and `b.txt` is nowhere in the new names, so the result is the smaller of 1 and 1. `c.txt` becomes the current row, and another removal can follow at once.

Adding is the other half. The list's maximum height is five text lines, and a refill starts from an empty list, so a name appended to a long list can lie below the visible part. I compare the old names with the new ones and scroll to the first name that was not there before. With `a.txt` and `b.txt` in the list, row 0 selected, and `c.txt` added, `a.txt` stays selected and row 2 is scrolled into view. The scroll comes after the selection is set, because setting the current row may scroll as well, and the new name should win.

I match the selection by name first and by position second. Position alone would be wrong if a name were ever inserted above the selected one, since the selection would slide to a different file. The name alone would leave nothing selected after a removal, which is exactly the present problem. The same row is checked before the search because a name may stand in the list twice, and a plain search would then jump to the first copy even when nothing near the selection changed.

The boundary cases come out of the same function. If the last name is removed, the old row is past the end, so the result is the new last row. If the list becomes empty, or nothing was selected, the function returns -1 and `setCurrentRow` is not called, so a list filled for the first time still starts without a selection. The names are compared as the bytes kept under `Qt::UserRole`, not as the displayed text, so two names that happen to look alike are still told apart.

The old names come from the controls' own `values()` method. Inside `setValues` the parameter has the same name, so the call has to be written `this->values()`. It must also run before `clear()`, as must the read of `currentRow()`. A value has either a box or a list, so for a list the rows and the indexes of that vector agree.

For the keyboard I attach a `QShortcut` to the list for Insert and another for Delete, and connect each to the matching button's `click`. The alternative is to connect the shortcuts in `forwardStepValueEvents` and raise the window events directly. That would give two routes to the same event, and a disabled button would stop the mouse but not the key. Going through `click` keeps one route, and it means the struct in the header needs no new member for the shortcuts. I only add a comment in `forwardStepValueEvents`, because a reader there would otherwise assume that these signals come from the mouse alone.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, and then Delete pressed in some text box could remove a file from a list instead of a character. Auto-repeat is switched off as well. Now that the selection moves on to the next name, a Delete key held down would otherwise empty the list in a moment.

The kept selection has a cost of its own: a second click on Remove now takes the next name, where before it found nothing selected. I think that is what someone clearing several files expects, and it is how lists usually behave. It removes only a name from the list on the page, not the file. Pressing Delete with nothing selected does the same as clicking Remove with nothing selected, so the controller gets no case it does not already meet.

Keys that nobody knows about help little, so `clickOnKey` also sets the button's tool tip from the shortcut's own text, for example "Del in the list does the same". `valueButton` gives the buttons no tool tip, so nothing is overwritten there. Building the text from `shortcut->key()` keeps the tip and the actual key from drifting apart.

A test should fill a list with three names, select the middle one, call `setStepValue` without it and expect `selectedInStepValue` to give 1. It should repeat this for the last name, for an emptied list, for a list with no selection and for a name listed twice. A further test should focus the list, send Delete and Insert, and expect one remove event and one browse event with the right step and value. It is also worth checking that Delete in a step's text box raises neither event.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "steps/step_catalogue.h"
 #include "ui/qt_main_window.h"
@@ -25,6 +27,29 @@
   // The reverse of shown: file names are encoded back to local file-name bytes, and other text
   // becomes UTF-8.
   return fileName ? QFile::encodeName(text).toStdString() : text.toUtf8().toStdString();
+}
+
+// The row to select in a list refilled with the names now, when row was selected among the
+// names before: the selected name's row while it is still listed, else the row that took its
+// place (the last one at most). -1 when none was selected or no name is left.
+int rowAfterRefill(const std::vector<std::string>& before, int row,
+                   const std::vector<std::string>& now) {
+  if (row < 0 || now.empty()) return -1;
+  const auto was = static_cast<size_t>(row);
+  // The same row is tried first, since a name may stand in the list twice.
+  if (was < now.size() && now[was] == before[was]) return row;
+  const auto same = std::find(now.begin(), now.end(), before[was]);
+  if (same != now.end()) return static_cast<int>(same - now.begin());
+  return static_cast<int>(std::min(was, now.size() - 1));
+}
+
+// The row of the first name in now that before does not hold; -1 when there is none.
+int firstNewRow(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (std::find(before.begin(), before.end(), now[i]) == before.end())
+      return static_cast<int>(i);
+  }
+  return -1;
 }
 
 QPushButton* valueButton(const std::string& name, const QString& caption, QWidget* page) {
@@ -32,6 +57,19 @@
   // Each button takes its object name from the step's row.
   b->setObjectName(QString::fromStdString(name));
   return b;
+}
+
+// Makes a key pressed in the list click the button, and says so in the button's tool tip.
+void clickOnKey(QListWidget* list, Qt::Key key, QPushButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  // Only while the list itself has the focus: in a text box, Delete deletes text.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down counts once; Delete would otherwise empty the list.
+  shortcut->setAutoRepeat(false);
+  // The click goes the button's own way, so a disabled button ignores the key too.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(QString("%1 in the list does the same")
+                         .arg(shortcut->key().toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -54,12 +92,21 @@
   // The box shows only the first value; an empty vector clears it.
   if (box) box->setText(values.empty() ? QString() : shown(values.front(), fileNames));
   if (list) {
+    // Clearing the list drops its names and its selection, so both are read first.
+    const std::vector<std::string> before = this->values();
+    const int row = list->currentRow();
     list->clear();
     for (const std::string& v : values) {
       auto* item = new QListWidgetItem(shown(v, true), list);
       // Keeping the raw bytes lets values() return the name exactly as it was given.
       item->setData(Qt::UserRole, QByteArray::fromStdString(v));  // the name's own bytes
     }
+    // A list without a selection stays without one.
+    const int keep = rowAfterRefill(before, row, values);
+    if (keep >= 0) list->setCurrentRow(keep);
+    // Last, so that a name just added shows even when the selected one is far above it.
+    const int added = firstNewRow(before, values);
+    if (added >= 0) list->scrollToItem(list->item(added));
   }
 }
 
@@ -90,6 +137,9 @@
       field = c.list;
       c.browse = valueButton(value.browseName, "Add File...", page);
       c.remove = valueButton(value.removeName, "Remove", page);
+      // Both buttons can be used from the keyboard without leaving the list.
+      clickOnKey(c.list, Qt::Key_Insert, c.browse);
+      clickOnKey(c.list, Qt::Key_Delete, c.remove);
       c.fileNames = true;
     } else {
       c.box = new QLineEdit(page);
@@ -146,6 +196,8 @@
           if (events_) events_->stepValueEdited(i, k);
         });
       }
+      // The keys of a list of files (see clickOnKey) arrive as clicks of its buttons, so they
+      // need no connections of their own here.
       if (c.browse) {
         connect(c.browse, &QPushButton::clicked, this, [this, i, k] {
           if (events_) events_->stepValueBrowse_Click(i, k);
